The slow-file test judges an upgraded workgroup entry mostly by its iteration count and by whether the account still opens. It never looks at the stored salt and hash, so an upgrade could write a different one-round form and still pass, as long as the check reads it back the same way. Make the suite verify that upgraded entries have the same keyed form as freshly written ones. It should also verify that entries which are not being upgraded keep their salt, hash and count, including when the file cannot be replaced. All present checks must stay in force.

The test for slow files reads a single column back. Its roundsIn lambda opens the file read-only and returns iterations for one name, and rounds is the same call with the file filled in. What the test knows directly about a stored entry is therefore whether that count is 1 or passwordIterations. The salt in sel and the hash in empreinte are never fetched there.

The count is only a label for the form of the hash. The program could write 1 next to a hash that is not the HMAC-SHA256 the keyed form calls for, and the line comparing rounds(user) with 1 would still hold. The successful checkWorkgroupUser calls that follow do help, because they show that the program accepts what it wrote. They cannot show that the form is right, since a mistake shared by the writer and the checker cancels out.

The test about passwords in the clear already does better for files that come straight from writeWorkgroup. It computes the HMAC with QMessageAuthenticationCode, over the salt followed by the block number 1 as four big-endian bytes, and compares the result with the stored hash. That gives an answer independent of the program's own hashing. An upgraded entry deserves the same comparison, because the workgroup header describes the rewrite as ending in the same keyed form.

So I want both tests to read an entry in the same way and judge it by the same rule. Today each has its own lambda: stored returns a pair of salt and hash and checks the count on the side, while roundsIn returns the count alone. Neither serves the other test, and a pair whose members are called first and second makes the comparisons harder to read than they need to be.

I introduce a small StoredEntry struct with salt, hash and iterations, and a storedEntry function that fills it for a file and a name. Two checks go with it. expectKeyed requires a count of 1, a 32-byte hash, a salt of at least 16 bytes and the independently computed HMAC. expectSameEntry compares all three fields of two entries.

I consider extending roundsIn with two more lambdas for the other columns and leaving the first test alone. That would copy the HMAC calculation, including the block number bytes, into a second place, and the two copies could drift apart. Calling pbkdf2Sha256 with one iteration would be shorter, but it would judge the program with the program's own function. Keeping QMessageAuthenticationCode preserves the independence that the first test already has.

Take the account Directrice with the password Clé-sûre 2024 in the slow file. Before any successful check its count is passwordIterations, which is 60000. After Workspace::create succeeds with DIRECTRICE, the present line sees 1 and is satisfied. With the new lines the same entry must also hold a 32-byte hash equal to the HMAC under that password of its own salt and block number. If an upgrade stored the HMAC of the salt without the block number, the count would still be 1, but expectKeyed would fail on the hash.

The second account, Comptable with the password autre, is the one that must not move during that first upgrade. Today the test only requires its count to stay at 60000 at that point. If its salt were damaged while the file was written anew, that line would pass and the failure would appear only later, as a refused check of comptable. Comparing the whole entry with the one read at the start reports the problem where it arises and names the field.

The same comparison covers the case where an entry is already keyed. After the upgrade the test checks Directrice again, and the new lines require her entry to be unchanged by it. The header ties the rewrite to a check that succeeds on a slow row, so a keyed row has no reason to receive a new salt. Her entry must also survive the later upgrade of Comptable, which writes the file anew with her row in it.

I do not require the upgraded entry to carry a different salt from the slow one. Nothing I rely on says whether the rewrite draws a new salt or keeps the old one, and both would give a correct keyed entry. What must differ is the hash, because 60000 rounds and one round over the same salt give different results. I check that difference, and expectKeyed settles the rest.

The file that cannot be replaced gets the same treatment. While the injector refuses FileOp::Write, the check must still succeed, and afterwards the present code asks of the entry only whether the count is still 60000. I read the entry before the injector is installed and require the same salt, hash and count afterwards. Once writes work again, the next good check must leave a proper keyed entry and not just a count of 1.

Reading needs some care, because Result::value() dereferences an optional without testing it. The present lambdas record a failure with EXPECT_TRUE(db.ok()) and then go on to use the value anyway. storedEntry instead reports the description of the error and returns an empty entry, so an unreadable file shows up as ordinary failures. The scalar calls keep the form used today, with the name bound as a parameter, and the file is still opened read-only so that looking at it cannot change it.

In the first test, the conditions on salt and hash that stood for the file UN.VDW now apply to DEUX.VDW as well, since both entries go through expectKeyed. The comparisons that show two different salts and two different hashes stay as they are, only with named fields. The lookup there now goes by the user's name, which is the single account written to each file, so it finds the same row as before.

One cost is that a failure inside a shared helper points at the helper's line and not at the caller's. The fields are compared separately and gtest prints both values, so the failing property stays clear, and I accept that in exchange for one definition of the keyed form. The refused check that leaves the bytes of ANCIEN.VDW identical stays exactly as it stands, because it already compares more than a single entry.

@@ -30,6 +30,55 @@
 // One description is expected for every wrong name or password, so the message cannot tell which
 // of the two failed.
 const QString refusal = u"Compte ou mot de passe non valide pour le fichier système."_s;
+
+// One user's row of the workgroup's table, as the file holds it.
+struct StoredEntry {
+    QByteArray salt;
+    QByteArray hash;
+    // A count of 1 marks the keyed form. The slow form stores passwordIterations.
+    int iterations = 0;
+};
+
+// Opens the file read-only, so that looking at an entry cannot change it.
+StoredEntry storedEntry(const QString& file, const QString& name)
+{
+    StoredEntry entry;
+    Result<Database> db = openDatabaseFile(file, true);
+    if (!db.ok()) {
+        ADD_FAILURE() << db.error().description.toStdString();
+        return entry;
+    }
+    entry.salt =
+        db.value().scalar(u"SELECT sel FROM Utilisateurs WHERE nom = ?"_s, {name}).value().toByteArray();
+    entry.hash =
+        db.value().scalar(u"SELECT empreinte FROM Utilisateurs WHERE nom = ?"_s, {name}).value().toByteArray();
+    entry.iterations =
+        db.value().scalar(u"SELECT iterations FROM Utilisateurs WHERE nom = ?"_s, {name}).value().toInt();
+    EXPECT_TRUE(db.value().close().ok());
+    return entry;
+}
+
+// The keyed form: one HMAC-SHA256 under the password, of the salt and the block number. It is
+// computed here without the program's own hash functions.
+void expectKeyed(const StoredEntry& entry, const QString& secret)
+{
+    EXPECT_EQ(entry.iterations, 1);
+    // 32 bytes is the length of a SHA-256 output.
+    EXPECT_EQ(entry.hash.size(), 32);
+    EXPECT_GE(entry.salt.size(), 16);
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret.toUtf8());
+    // The salt is followed by the block number as four big-endian bytes, here 1. This equals the
+    // first block of PBKDF2-HMAC-SHA256 with one iteration.
+    mac.addData(entry.salt + QByteArray("\0\0\0\1", 4));
+    EXPECT_EQ(entry.hash, mac.result());
+}
+
+void expectSameEntry(const StoredEntry& now, const StoredEntry& before)
+{
+    EXPECT_EQ(now.salt, before.salt);
+    EXPECT_EQ(now.hash, before.hash);
+    EXPECT_EQ(now.iterations, before.iterations);
+}
 
 }  // namespace
 
@@ -157,29 +206,12 @@
     }
 
     // Each file has its own salt, so the same password leaves different hashes.
-    const auto stored = [](const QString& file) {
-        Result<Database> db = openDatabaseFile(file, true);
-        EXPECT_TRUE(db.ok());
-        const QByteArray hash = db.value().scalar(u"SELECT empreinte FROM Utilisateurs"_s).value().toByteArray();
-        const QByteArray salt = db.value().scalar(u"SELECT sel FROM Utilisateurs"_s).value().toByteArray();
-        // An iteration count of 1 marks the keyed form. The slow form stores passwordIterations.
-        EXPECT_EQ(db.value().scalar(u"SELECT iterations FROM Utilisateurs"_s).value().toInt(), 1);
-        EXPECT_TRUE(db.value().close().ok());
-        return std::make_pair(salt, hash);
-    };
-    const auto a = stored(first);
-    const auto b = stored(second);
-    // 32 bytes is the length of a SHA-256 output.
-    EXPECT_EQ(a.second.size(), 32);
-    EXPECT_GE(a.first.size(), 16);
-    EXPECT_NE(a.first, b.first);
-    EXPECT_NE(a.second, b.second);
-    // The keyed form: one HMAC-SHA256 under the password, of the salt and the block number.
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
-    // The salt is followed by the block number as four big-endian bytes, here 1. This equals the
-    // first block of PBKDF2-HMAC-SHA256 with one iteration.
-    mac.addData(a.first + QByteArray("\0\0\0\1", 4));
-    EXPECT_EQ(a.second, mac.result());
+    const StoredEntry a = storedEntry(first, user);
+    const StoredEntry b = storedEntry(second, user);
+    EXPECT_NE(a.salt, b.salt);
+    EXPECT_NE(a.hash, b.hash);
+    expectKeyed(a, password);
+    expectKeyed(b, password);
 }
 
 // A file as the earlier versions wrote it: every user with the slow hash.
@@ -209,17 +241,10 @@
 {
     const QString file = path(u"ANCIEN.VDW"_s);
     writeSlowWorkgroup(file, {{user, password}, {u"Comptable"_s, u"autre"_s}});
-    // This opens the file read-only and returns one user's stored iteration count: 1 after an
-    // upgrade, passwordIterations before it.
-    const auto roundsIn = [](const QString& where, const QString& name) {
-        Result<Database> db = openDatabaseFile(where, true);
-        EXPECT_TRUE(db.ok());
-        const int n =
-            db.value().scalar(u"SELECT iterations FROM Utilisateurs WHERE nom = ?"_s, {name}).value().toInt();
-        EXPECT_TRUE(db.value().close().ok());
-        return n;
-    };
-    const auto rounds = [&](const QString& name) { return roundsIn(file, name); };
+    const StoredEntry slow = storedEntry(file, user);
+    const StoredEntry other = storedEntry(file, u"Comptable"_s);
+    EXPECT_EQ(slow.iterations, passwordIterations);
+    EXPECT_EQ(other.iterations, passwordIterations);
 
     // A refused check leaves the file as it was.
     const QByteArray before = readFile(u"ANCIEN.VDW"_s);
@@ -228,14 +253,20 @@
     EXPECT_EQ(readFile(u"ANCIEN.VDW"_s), before);
 
     ASSERT_TRUE(Workspace::create(u"Principal"_s, u"DIRECTRICE"_s, password, file).ok());
-    EXPECT_EQ(rounds(user), 1);
-    // Only the account whose check succeeded is rewritten; the other user's entry keeps its slow
-    // hash.
-    EXPECT_EQ(rounds(u"Comptable"_s), passwordIterations);  // not checked: kept as it was
+    const StoredEntry keyed = storedEntry(file, user);
+    expectKeyed(keyed, password);
+    EXPECT_NE(keyed.hash, slow.hash);
+    // Only the account whose check succeeded is rewritten; the other user's entry keeps its salt
+    // and its slow hash.
+    expectSameEntry(storedEntry(file, u"Comptable"_s), other);
+    // An entry already in the keyed form is kept as it is by the next good check.
     EXPECT_TRUE(checkWorkgroupUser(file, user, password).ok());
+    expectSameEntry(storedEntry(file, user), keyed);
     // A lowercase name still finds the account, and this success upgrades that entry too.
     EXPECT_TRUE(checkWorkgroupUser(file, u"comptable"_s, u"autre"_s).ok());
-    EXPECT_EQ(rounds(u"Comptable"_s), 1);
+    expectKeyed(storedEntry(file, u"Comptable"_s), u"autre"_s);
+    // Writing the file anew for one user carries the other's keyed entry over unchanged.
+    expectSameEntry(storedEntry(file, user), keyed);
     EXPECT_EQ(checkWorkgroupUser(file, user, u"autre"_s).number(), dberr::AccountInvalid);
     // After the rewrites, no temporary or journal file is left in the folder.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"ANCIEN.VDW"_s});
@@ -243,6 +274,8 @@
     // A file that cannot be replaced keeps the slow form, and it still opens.
     const QString kept = path(u"GARDE.VDW"_s);
     writeSlowWorkgroup(kept, {{user, password}});
+    const StoredEntry untouched = storedEntry(kept, user);
+    EXPECT_EQ(untouched.iterations, passwordIterations);
     {
         // While this object lives, every Write file operation fails with PermissionDenied; other
         // operations go through.
@@ -254,12 +287,12 @@
         // The check still succeeds when the upgrade cannot be written.
         EXPECT_TRUE(checkWorkgroupUser(kept, user, password).ok());
     }
-    EXPECT_EQ(roundsIn(kept, user), passwordIterations);
+    expectSameEntry(storedEntry(kept, user), untouched);
     // The failed write leaves no ".new" file behind.
     EXPECT_FALSE(QFile::exists(kept + u".new"_s));
     EXPECT_TRUE(checkWorkgroupUser(kept, user, password).ok());
     // Once writes succeed again, the next good check upgrades the entry.
-    EXPECT_EQ(roundsIn(kept, user), 1);
+    expectKeyed(storedEntry(kept, user), password);
 
     // A round count no file of ours holds is refused rather than run.
     {
